A node's content rectangle and anchor leave no trace on screen, so a misplaced node or a wrong touch area has to be worked out from numbers. Please add a debugging aid, chosen at start-up through the environment variable ENGINE_OUTLINES. With `all`, every node that Node::visit draws shows the outline of its content rectangle and a mark at its anchor. With `input`, only those with listeners do, and they have a colour of their own in both modes. Outlines follow the node's transform and 3D turn, at constant thickness under scaling. With any other value, or none, drawing stays as it is.

Node::visit calls draw for the node's own picture and visits the children before and after it. The base Node::draw has an empty body, so a plain container emits nothing, and a node that does draw shows its picture but not the rectangle that size() describes. The anchor is used in visit only as the pivot of makeProjection. When a node sits in the wrong place, nothing on screen says whether its size, its anchor or its parent is at fault.

The rectangle matters for input as well as for looks. The popup code, for example, decides what a touch means by testing it against the board's boundingBox(), which comes from the same size and transform. So I want two modes: one that outlines everything, and one that keeps to the nodes with listeners, because a full screen of outlines is hard to read when the question is only about touches. A separate colour for listening nodes keeps them recognisable in the first mode too.

An environment variable suits this better than a setter. It needs no new declaration in the class, and nobody has to change game code to look at a layout. I read it once into a constant at namespace scope, beside the counters that already live there. visit runs for each visible node in each frame, so the cost when the option is off should be one comparison, not a getenv call. The price is that the mode cannot change while the program runs, which is acceptable for a debugging aid.

The natural place to emit the outline is visit, after the second loop over the children and before the projection is popped. draw is virtual, so putting it in the base draw would miss the classes that override it. After the children, the outline lies above the node's own subtree. Before the pop, it goes through the same 3D turn as the picture. It also comes before leaveUnderlay, so an underlay node's outline goes where its picture goes. A sibling drawn later can still cover it, and I accept that in exchange for not keeping a second list.

The lines have to be computed in design space. If I emitted thin rectangles in node space through world, a node scaled by 3 would get lines three times as thick, and one scaled to almost nothing would lose them. So I transform the corners first and then build a quad one point wide around each edge, passed to ctx.triangles with the identity transform and a null texture, which a batch treats as colour only.

Take a plain node of size 100 by 40 with anchor (0.5, 0.5), at (200, 300) under an identity parent. Today visit emits nothing for it. With `all`, its corners are (150, 280), (250, 280), (250, 320) and (150, 320). The bottom edge becomes a quad from y 279.5 to 280.5, and the mark at the anchor runs from 196 to 204 in x and from 296 to 304 in y. That is six quads, or 24 vertices. With `input` and no listener it still emits nothing.

A node of size 0 by 0 has four equal corners, so each edge has length 0. Dividing by that length would give invalid coordinates, so such an edge is skipped and only the anchor mark remains, which is what one wants to see for a bare grouping node. Hidden nodes return from visit early and get no outline. A node faded to opacity 0 is outlined at full strength, because the colour ignores the cascaded opacity, and that helps to find something that is there but cannot be seen. Classes that override visit without calling the base one will probably lack their own outline; that still has to be checked.

A test should pin down that, without the variable, a plain node adds no vertices to the DrawList. Because the value is read at start-up, the other modes need a process started with the variable set. There I would check the 24 vertices of the example, the 8 of a zero-sized node, and that scaling the node by 3 leaves the lines one point wide.

@@ -1,7 +1,9 @@
 #include "Node.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "Action.h"
 #include "Assert.h"
@@ -16,6 +18,20 @@
 namespace {
 uint64_t nextArrival = 0;
 uint64_t nextTimerSerial = 0;
+
+// A debugging aid for misplaced nodes and touch areas: the environment variable ENGINE_OUTLINES
+// asks for the outlines of all nodes drawn ("all") or of those with listeners ("input").
+enum class Outlines { None, Input, All };
+
+Outlines readOutlines() {
+    const char* value = std::getenv("ENGINE_OUTLINES");
+    const std::string_view name = value ? value : "";
+    if (name == "all") return Outlines::All;
+    return name == "input" ? Outlines::Input : Outlines::None;
+}
+
+// Read once, at the start: every node's visit asks for it.
+const Outlines kOutlines = readOutlines();
 }  // namespace
 
 Ptr<Node> Node::create() { return make<Node>(); }
@@ -442,6 +458,33 @@
 void Node::draw(DrawContext&, const Affine&, uint8_t, Color3B) {}
 
 namespace {
+// A line one point wide between two points of design space.
+void drawOutlineEdge(DrawContext& ctx, Vec2 from, Vec2 to, Color4B color) {
+    const Vec2 along = to - from;
+    const float length = along.length();
+    if (length == 0) return;
+    const Vec2 side = Vec2(-along.y, along.x) * (0.5f / length);
+    const Vec2 points[4] = {from - side, to - side, to + side, from + side};
+    const Vec2 uvs[4] = {};
+    const Color4B colors[4] = {color, color, color, color};
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    ctx.triangles(nullptr, Blend::Normal, Affine::identity(), points, uvs, colors, 4, indices, 6);
+}
+
+// The content rectangle of `node` and a cross at its anchor. The corners are placed first, so
+// the lines keep their width whatever the node's scale.
+void drawOutline(DrawContext& ctx, const Node& node, const Affine& world) {
+    const bool listens = !node.listeners().empty();
+    if (kOutlines == Outlines::Input && !listens) return;
+    const Color4B color = listens ? Color4B{255, 160, 0, 255} : Color4B{0, 220, 255, 255};
+    const float w = node.width(), h = node.height();
+    const Vec2 corners[4] = {world.apply({0, 0}), world.apply({w, 0}), world.apply({w, h}), world.apply({0, h})};
+    for (int i = 0; i < 4; ++i) drawOutlineEdge(ctx, corners[i], corners[(i + 1) % 4], color);
+    const Vec2 pivot = world.apply(node.anchorInPoints());
+    drawOutlineEdge(ctx, pivot - Vec2(4, 0), pivot + Vec2(4, 0), color);
+    drawOutlineEdge(ctx, pivot - Vec2(0, 4), pivot + Vec2(0, 4), color);
+}
+
 Projection3D makeProjection(Vec2 pivot, float ax, float ay, float az) {
     // Rotation about x, then y, then z (degrees); z turns clockwise like a 2D rotation.
     float x = toRadians(ax), y = toRadians(ay), z = toRadians(-az);
@@ -478,6 +521,8 @@
     for (; i < children_.size() && children_[i]->z_ < 0; ++i) children_[i]->visit(ctx, world, passOpacity, passColor);
     draw(ctx, world, shownOpacity, shownColor);
     for (; i < children_.size(); ++i) children_[i]->visit(ctx, world, passOpacity, passColor);
+    // Above the subtree, and still under the node's own 3D turn.
+    if (kOutlines != Outlines::None) drawOutline(ctx, *this, world);
     if (projected) ctx.projections.pop_back();
     if (under) ctx.list.leaveUnderlay();
     if (holds) ctx.list.closeUnderlay();
